The hatch builder tests repeat the same checks by hand. Two tests each work out the smaller and larger x of a line before comparing them. The dash test collects the starting x values at y = 1 and y = 2 with two copies of the same loop. In the arc test, the expected half width needs a separate branch for the part above y = 10. Please state each of these once, so that a reader sees what a test expects and a tolerance cannot drift between copies. Every existing check must stay at least as strict as it is now.

The repetition is of two kinds. In the horizontal family test and in the arc test, a pair of `EXPECT_NEAR` calls takes `std::min` and `std::max` over `start.x` and `end.x` and compares them with a left and a right bound. In the dash test, a loop picks the lines whose `start.y` lies within 1e-9 of a height and stores their `start.x`. That loop stands there twice, and the copies differ only in the height and the name of the vector.

None of this is wrong, but it hides the intent. In the dash test, the point is that the starts at y = 1 differ from the starts at y = 2, yet most of the lines are about collecting them. The comment about the second family line also sits between the two loops, away from the comparison it explains. A later change to the height tolerance would have to be made in both loops, and missing one would make the final `EXPECT_NE` compare lists gathered by different rules.

I put two small helpers beside the other local builders. `ExpectXRange` checks the left and right bounds of a line with a tolerance given by the caller, and `StartsAt` returns the start x values at one height. The tolerance has to be a parameter because the two tests differ: the square uses 1e-9 and the arc uses 1e-6. A shared constant would either loosen the square's check or tighten the arc's, and I have no ground for either. The 1e-9 in `StartsAt` can stay fixed, since both loops use that value today.

`ExpectXRange` deliberately ignores the direction of the line, because that is what the `std::min` and `std::max` calls do now. I could compare `start.x` with the left bound directly, which would be shorter, but that would add a demand on direction that these two tests do not make. Conversely, the helper is not suitable for a check that compares `start.x` and `end.x` in order, because it would accept a reversed line there. I therefore use it only where direction is already ignored, and its comment says so.

The arc test also branches to find `half`: it is 5.0 up to y = 10, and above that it is the square root of 25 minus the squared height over 10. Both cases follow from one formula if the height above 10 is clamped at zero. At y = 3 the present code keeps 5.0. The new code gets a `rise` of 0 and a square root of 25, which is again 5, so the expected range is 0 to 10 either way. At y = 14 both versions subtract 16 from 25 and get a half width of 3, so the range is 2 to 8. At y = 10 exactly, the old condition is false and the new `rise` is 0, so both give 5.

In the dash test, `StartsAt(shifted, 1.0)` and `StartsAt(shifted, 2.0)` visit the lines in the same order as the loops did, so the vectors hold the same values. For example, if `shifted` held lines starting at (0.5, 1), (2.5, 1) and (1, 2), both versions would collect 0.5 and 2.5 for y = 1, and 1 for y = 2. The two checks for an empty vector have to stay. Without them, one empty list and one filled list would count as different, and the test would pass without comparing two real dash patterns.

One cost of a helper is that a failed expectation is reported at the helper's own line instead of the line in the test. gtest still names the running test, and I add the line's y to both messages in `ExpectXRange`. The arc test already prints y, so it loses nothing, while the square test gains a hint that it lacks today.

No new test case is needed, since the affected tests are themselves the check on this work. What they must keep pinning down is the left and right bound at each height, with the present tolerances, and the difference between the two lists of dash starts. The line counts and the separate checks of `start.y` and `end.y` in the square test stay as they are. `std::min`, `std::max`, `std::fabs` and `std::sqrt` are already used in these tests, so no further include is required.

@@ -28,6 +28,21 @@
 
 TQ_C_PolyCurve Square(double x0, double y0, double x1, double y1) {
     return Polygon({{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}});
+}
+
+// Expects the line to span left to right in x, whichever way it runs.
+void ExpectXRange(const TQ_C_Line& l, double left, double right, double tol) {
+    EXPECT_NEAR(std::min(l.start.x, l.end.x), left, tol) << "y = " << l.start.y;
+    EXPECT_NEAR(std::max(l.start.x, l.end.x), right, tol) << "y = " << l.start.y;
+}
+
+// The start x of each line that starts at height y, in the order of the lines.
+std::vector<double> StartsAt(const std::vector<TQ_C_Line>& lines, double y) {
+    std::vector<double> starts;
+    for (const TQ_C_Line& l : lines)
+        if (std::fabs(l.start.y - y) < 1e-9)
+            starts.push_back(l.start.x);
+    return starts;
 }
 
 // The segments of a build, ordered by y, then x, each from its smaller x.
@@ -55,8 +70,7 @@
         const double y = double(i + 1);
         EXPECT_NEAR(lines[i].start.y, y, 1e-9);
         EXPECT_NEAR(lines[i].end.y, y, 1e-9);
-        EXPECT_NEAR(std::min(lines[i].start.x, lines[i].end.x), 0.0, 1e-9);
-        EXPECT_NEAR(std::max(lines[i].start.x, lines[i].end.x), 10.0, 1e-9);
+        ExpectXRange(lines[i], 0.0, 10.0, 1e-9);
     }
 }
 
@@ -72,17 +86,11 @@
     // The offset along the line shifts the dash phase from one family line to the next.
     const auto shifted = Build(Square(0, 0, 3, 3), {PatternLine(0.0, {0.5, 1, 0}, {1, -1})});
     ASSERT_FALSE(shifted.empty());
-    std::vector<double> startsAtY2;
-    for (const TQ_C_Line& l : shifted)
-        if (std::fabs(l.start.y - 2.0) < 1e-9)
-            startsAtY2.push_back(l.start.x);
     // y = 2 is the second family line: its pattern is moved on by 0.5 more than the first.
+    const std::vector<double> startsAtY1 = StartsAt(shifted, 1.0);
+    const std::vector<double> startsAtY2 = StartsAt(shifted, 2.0);
+    ASSERT_FALSE(startsAtY1.empty());
     ASSERT_FALSE(startsAtY2.empty());
-    std::vector<double> startsAtY1;
-    for (const TQ_C_Line& l : shifted)
-        if (std::fabs(l.start.y - 1.0) < 1e-9)
-            startsAtY1.push_back(l.start.x);
-    ASSERT_FALSE(startsAtY1.empty());
     EXPECT_NE(startsAtY1, startsAtY2);
 }
 
@@ -121,11 +129,10 @@
     ASSERT_EQ(lines.size(), 14u); // y = 1 .. 14
     for (const TQ_C_Line& l : lines) {
         const double y = l.start.y;
-        double half = 5.0;
-        if (y > 10.0)
-            half = std::sqrt(25.0 - (y - 10.0) * (y - 10.0));
-        EXPECT_NEAR(std::min(l.start.x, l.end.x), 5.0 - half, 1e-6) << y;
-        EXPECT_NEAR(std::max(l.start.x, l.end.x), 5.0 + half, 1e-6) << y;
+        // Up to y = 10 the sides are straight; above it the half circle narrows the span.
+        const double rise = std::max(y - 10.0, 0.0);
+        const double half = std::sqrt(25.0 - rise * rise);
+        ExpectXRange(l, 5.0 - half, 5.0 + half, 1e-6);
     }
 }
 
